Make a failed strip or a failed file replacement leave nothing half-done behind.

Today, if `StrippedReport::load` fails while it strips the records, the partly stripped table stays, and `writeCopy` would put lines that still hold tags over a good file. If the `write` callback given to `replaceFile` throws, its temporary file stays in the target's folder.

After any failed `load`, including one for a missing report after an earlier success, no stripped report should remain: `writeCopy` refuses and `count` gives 0. `replaceFile` should remove its temporary file on every failure, exceptions included. Successful runs keep their results.

The work in `load` falls into two phases, and they treat failure differently. When `appendFrom` fails, `load` calls `table_.drop()` and then returns the status. When anything fails later, in the loop that strips the records, the function returns the status and leaves the table as it is. So the first phase cleans up after itself and the second does not, although the second is the one that leaves mixed content.

The mixed content matters because of what `writeCopy` checks. It asks `table_.table()` for the table and refuses only when that is null, with the message "no stripped report". A table whose stripping stopped halfway is not null, so `writeCopy` accepts it and copies every record. The comment at the top of the file says that a load must have succeeded first, but no code enforces that rule.

Take a report of three lines, each with a tag, where `t.replace` fails on the second record. Under the present code `load` returns that failure, with record 1 stripped and records 2 and 3 possibly still raw. A following `writeCopy("OUT.TXT")` succeeds and replaces the file with a copy that still has tags in it. With the new code the table is gone when `load` returns, and the same `writeCopy` returns the Invalid status "no stripped report" and leaves `OUT.TXT` alone.

The viewer passes the report's own path to `writeCopy`, so there the overwritten file would be the source itself. A caller that stops after a failed load never reaches this state, and probably most do. Still, the rule is cheap to enforce here, and the damage when it is broken is the loss of a good file.

A failure can also arrive as an exception. The `progress` callback is a `std::function` that runs before each record, and nothing stops it from throwing. The string work on each field can throw as well. Adding `table_.drop()` before each `return` in the loop would miss these cases, and the next `return` somebody writes could forget it again. I prefer a small guard object, `DropUnlessKept`, whose destructor drops the table on every way out except the one where `keep()` has been called.

I place the guard first in `load`, before the `fs::isFile` test. This changes one more case: an object that loaded one report successfully and is then asked for a missing one. Today that second call returns ENOENT while the first report's table survives, so `writeCopy` would write lines from a different report than the last one requested. With the guard at the top, every failed `load` ends in the same state, and `count()`, which probably looks at the same table, then has nothing to count.

I also consider filling a second, local `ScratchTable` and taking it over only on success. That would keep the earlier report available after a failure, which is the outcome I do not want. It also fits badly here: the class cannot be copied, and the alias "TXT" is fixed in the `create` call, so two tables would compete for it. The guard works with the one member that exists.

The loop has a smaller weakness in the same area. Its condition tests `!t.eof()` before the body looks at `s`, so a `goTop` or `skip` that fails while the end flag is set ends the loop without its status ever being read. Whether the table can end up in that state still has to be checked in the table code. I do not want `load` to depend on it, because it would then report success for records that were never stripped. The new loop reads the status first and breaks on `eof()` afterwards.

That order does not change a normal run. A `skip` past the last record is documented as moving to the phantom record with EOF, so it should return a good status and the loop breaks as before. For a table with no records, `goTop` has to succeed already today, because its result is what `load` returns at the end. The guard is released only when that last `goTop` succeeds, so a failure there counts as a failed load too.

`replaceFile` has the same kind of hole. It creates `.tavro-XXXXXX` with `mkstemp`, calls `write`, and removes the temporary file in a block at the end if the status is bad. That block runs only when `write` returns. If `write` throws, the `fs::File` destructor closes the descriptor, but the name stays in the folder, and no later call reuses it because `mkstemp` draws a new name each time.

As an example, `replaceFile("OUT.TXT", ...)` with a callback that throws `std::bad_alloc` creates a file such as `./.tavro-a1B2c3`, since the target has no slash and "./" is used. Under the present code the exception reaches the caller and that file stays. With the new code the exception still reaches the caller unchanged, but the temporary file is deleted during unwinding. `OUT.TXT` is untouched in both cases, because the rename is never reached.

A `try`/`catch` around `write` would fix this case, but the removal would then exist twice. Instead I move the temporary file into its own class, `SiblingFile`, with `create`, `moveOver` and a destructor that deletes the file while `name_` is set. `moveOver` clears `name_` only after `std::rename` succeeds. The destructor keeps the present distinction: `removeAndClose()` while the file is open, and `std::remove` when it is already closed.

The rest of `replaceFile` must behave as it does now. The check for a read-only target still comes before anything is created. The folder choice, the umask handling, the close before the rename and the "create" and "rename" failure texts move over as they are. On an ordinary failure the returned status is built before the destructor runs, so the clean-up cannot replace the reason the caller sees. The same holds for `load`, where the reference `t` is not used after the guard has dropped the table.

The tests should cover both halves. A `progress` callback that throws on record 2 should leave `writeCopy` refusing and an existing output file unchanged, and a good load followed by a load of a missing report should end the same way. For `replaceFile`, a callback that throws and one that returns a failure should each leave the target's bytes as they were and no name beginning with `.tavro-` in the folder. The existing success cases then confirm that finished copies come out as before.

@@ -3,7 +3,8 @@
  * StrippedReport::load imports the report into a ScratchTable and passes each field through
  * stripField; writeCopy then sends the table through replaceFile, which swaps the finished copy
  * into place. A load must have succeeded first, as writeCopy takes its lines from that table
- * alone. The table sits in the program-wide work areas and is looked up there at each use.
+ * alone; a load that fails leaves no table. The table sits in the program-wide work areas and is
+ * looked up there at each use.
  */
 #include "frontend/tag_strip.h"
 
@@ -27,6 +28,70 @@
 
 constexpr int kScratchAttempts = 200;
 constexpr std::uint8_t kFieldWidth = 250;
+
+// Drops the table when the scope is left, by a return or an exception, unless keep() was called.
+class DropUnlessKept {
+ public:
+  explicit DropUnlessKept(ScratchTable& table) : table_(&table) {}
+  ~DropUnlessKept() {
+    if (table_) table_->drop();
+  }
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+  void keep() { table_ = nullptr; }
+
+ private:
+  ScratchTable* table_;
+};
+
+// A new file beside a target, deleted with this object unless moveOver() put it in the target's
+// place.
+class SiblingFile {
+ public:
+  SiblingFile() = default;
+  ~SiblingFile() {
+    if (name_.empty()) return;
+    if (file_.isOpen()) file_.removeAndClose();
+    else std::remove(name_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  fs::Status create(const std::string& target) {
+    // "OUT.TXT" has no slash: npos + 1 wraps to 0, the folder is empty and "./" is used. Staying
+    // in the target's folder keeps the rename within one file system.
+    std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    std::string tmp = (folder.empty() ? std::string("./") : folder) + ".tavro-XXXXXX";
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) return fs::Status::system(errno, "create", tmp);
+    name_ = tmp;
+    // A new file gets the permissions the user's umask gives, as a plain create would.
+    mode_t mask = umask(0);
+    umask(mask);
+    // With a umask of 022 this gives 0644, where mkstemp made the file 0600.
+    fchmod(fd, 0666 & ~mask);
+    // Written through the descriptor mkstemp gave: the name is only used to rename or delete it.
+    file_.adopt(fd, tmp);
+    return fs::Status::success();
+  }
+
+  fs::File& file() { return file_; }
+
+  fs::Status moveOver(const std::string& target) {
+    // Closed before the rename, so that an error reported only at close still keeps the target as
+    // it was.
+    if (fs::Status s = file_.close(); !s) return s;
+    if (std::rename(name_.c_str(), target.c_str()) != 0)
+      return fs::Status::system(errno, "rename", target);
+    name_.clear();
+    return fs::Status::success();
+  }
+
+ private:
+  fs::File file_;
+  std::string name_;  // empty while there is no file to delete
+};
 
 }  // namespace
 
@@ -100,19 +165,20 @@
 }
 
 fs::Status StrippedReport::load(std::string_view report, std::string_view prefix, const Progress& progress) {
+  // First of all, so that a failure here does not leave an earlier report's lines either.
+  DropUnlessKept guard(table_);
   if (!fs::isFile(report))
     return fs::Status::system(fs::exists(report) ? EISDIR : ENOENT, "open", std::string(report));
   const std::vector<dbf::Field> fields{{"LINHARTFA", dbf::FieldType::Character, kFieldWidth},
                                        {"LINHARTFB", dbf::FieldType::Character, kFieldWidth}};
   if (fs::Status s = table_.create(prefix, "TXT", fields); !s) return s;
   dbf::Table& t = *table_.table();
-  if (fs::Status s = t.appendFrom(report); !s) {
-    table_.drop();
-    return s;
-  }
+  if (fs::Status s = t.appendFrom(report); !s) return s;
   const long total = static_cast<long>(t.recordCount());
-  for (fs::Status s = t.goTop(); !t.eof(); s = t.skip()) {
+  for (fs::Status s = t.goTop();; s = t.skip()) {
+    // Tested before eof(), so that a failed move is never taken for the end of the table.
     if (!s) return s;
+    if (t.eof()) break;
     if (progress) progress(static_cast<long>(t.recno()), total);
     for (int f = 0; f < 2; ++f) {
       std::string field = t.field(f);
@@ -121,11 +187,14 @@
         if (fs::Status r = t.replace(f, stripped); !r) return r;
     }
   }
-  return t.goTop();
+  fs::Status top = t.goTop();
+  if (top) guard.keep();
+  return top;
 }
 
 fs::Status StrippedReport::writeCopy(std::string_view path) {
   dbf::Table* t = table_.table();
+  // Also the case after a failed load, so half-stripped lines never reach the target.
   if (!t) return fs::Status::invalid("no stripped report");
   return replaceFile(path, [&](fs::File& tmp) { return t->copyTo(tmp); });
 }
@@ -143,30 +212,11 @@
   // are tested here: 0444 is refused and 0644 passes. A missing target or a folder passes too.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0222))
     return fs::Status::system(EACCES, "create", target);
-  // "OUT.TXT" has no slash: npos + 1 wraps to 0, the folder is empty and "./" is used. Staying in
-  // the target's folder keeps the rename within one file system.
-  std::string folder = target.substr(0, target.find_last_of('/') + 1);
-  std::string tmp = (folder.empty() ? std::string("./") : folder) + ".tavro-XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return fs::Status::system(errno, "create", tmp);
-  // A new file gets the permissions the user's umask gives, as a plain create would.
-  mode_t mask = umask(0);
-  umask(mask);
-  // With a umask of 022 this gives 0644, where mkstemp made the file 0600.
-  fchmod(fd, 0666 & ~mask);
-  // Written through the descriptor mkstemp gave: the name is only used to rename it.
-  fs::File file;
-  file.adopt(fd, tmp);
-  fs::Status status = write(file);
-  // Closed before the rename, so that an error reported only at close still keeps the target as it
-  // was.
-  if (status) status = file.close();
-  if (status && std::rename(tmp.c_str(), target.c_str()) != 0) status = fs::Status::system(errno, "rename", target);
-  if (!status) {
-    if (file.isOpen()) file.removeAndClose();
-    else std::remove(tmp.c_str());
-  }
-  return status;
+  // Goes with this scope, also when `write` throws, unless it is moved over the target.
+  SiblingFile copy;
+  if (fs::Status s = copy.create(target); !s) return s;
+  if (fs::Status s = write(copy.file()); !s) return s;
+  return copy.moveOver(target);
 }
 
 }  // namespace tavro::frontend
